The binding tests leave much of CtlInstance unpinned. Of the per-message members, enabling is the one exercised, so a message paired with the wrong member would go unnoticed. The static class members are not checked, nor is a creation parameter other than zero. Nothing says what happens when a class has a control handler but no member for a toolkit message.

Extend the tests so that each per-message member is shown to get its own message with both arguments, and cover these other cases too. Controls rely on this routing, and a mistake in it is silent. Existing checks stay.

The binding maps a long list of toolkit message codes to optional member functions, and it compiles a missing member to nothing. That makes its mistakes quiet. If a code is paired with the wrong name, or a pair is lost, no compiler error follows, and a control simply stops reacting to one message. The tests are the natural place to catch this, and today they sample the mapping rather than cover it.

The existing member test sends two messages that a member handles, FrMsgEnable and the control code 70, and then measures the frame. It checks that the first two reach BelowProc in order, which is a good check of the pass-on rule. It says nothing about FrMsgShow, FrMsgSize, FrMsgKeyDown or the other codes a control may handle. If FrMsgShow were paired with OnSize, the present lines would still find FrMsgEnable and 70 in s_below and would pass.

I want one bound class that has every per-message member and records which one ran and with which arguments. Writing some thirty nearly identical functions by hand would bury the interesting part, so I let KV_CTL_INSTANCE_MEMBERS, the binding's own list, generate them in a struct called Every. Each generated member passes its own name, wparam and lparam to a small helper that appends a line to s_calls.

The expectation must not come from that same list, though. If the test took both the code and the expected name from KV_CTL_INSTANCE_MEMBERS, a wrong pair would appear on both sides and the comparison would agree with itself. So the expected pairs stand written out in kMessageRows. The generated members tell me what actually ran, and the handwritten rows tell me what should have run. A pair missing from the binding's list also shows, because its message would then fall through to OnControl.

The rows end with a few codes that have no member of their own: FrMsgFocus, FrMsgWheel, FrMsgFirstControl and FrMsgUiBase + 1. These belong to OnControl, and they fit the same loop with "OnControl" as the expected name. That covers two toolkit codes, the first control code and a UI notification without a separate test.

As an example, FrMsgShow is the twenty-first row, so it is sent with wparam 21 and lparam 121. The expected contents of s_calls are exactly "OnShow 21 121", and those of s_below exactly FrMsgShow. With a wrong pair in the binding the record would read "OnSize 21 121" and the comparison would fail, with the SCOPED_TRACE naming the row. Swapped arguments would give "OnShow 121 21" and fail as well. Under the present lines neither mistake is looked for.

Plain integers as arguments raise a problem below the binding. Many toolkit messages carry a pointer in wparam, and BelowProc hands what it receives to FrameDefProc, which may well apply a default that reads the record. Building a valid record for every code would be long and would test nothing about the binding. Instead BelowProc gets a switch, s_stopBelow. While it is set, BelowProc still notes the code in s_below but returns at once and does not call FrameDefProc. Measuring keeps its early return ahead of this, and attach and detach are not stopped, because the frame's life must run its normal course.

Returning early also gives me something to check. BelowProc answers with kBelowAnswer, which is 77, and the sender should get that number back, since members return nothing and the binding should hand on the result from beneath. A binding that dropped the result would give 0 here. A non-zero value is needed for the check to mean anything.

The switch must not stay on after a message, because the scene still has to tear its frames down. I put it inside a fixture helper, Send, which turns it on, sends, and turns it off again. The helper uses FrMsgSend with FrFrameFromId, the toolkit's own route. FrameSendMessage serves the existing test for code 70, but whether it accepts codes reserved for the toolkit would have to be checked, and FrMsgSend documents only attach and detach as excluded. I send neither through the helper.

The second gap is the opposite case, a toolkit message for which the class has no member. Sample has OnControl, which writes 42 through lparam, but it has no OnShow. A message from the per-message list should then reach no member at all, and in particular should not be mistaken for a control message. I reuse the frame in the existing test for this. Its out variable holds 42 after code 70, so I reset it to 0, clear s_calls and send FrMsgShow with the address of out. Correct behaviour leaves out at 0 and s_calls empty, while s_below ends with FrMsgShow. A fall-through to OnControl would put 42 back into out. The measuring check that follows looks at the last entry of s_calls, so clearing the list before it does no harm.

The third gap is the class messages. They arrive with frame id 0 and no object, so the binding has to route them to static members without touching the data word. I give Every the three static functions and call Proc with a message whose data pointer is null, once each for query, init and exit. The query record points at local variables, so I can also see that OnClassQuery received the real record, because base changes from null to BelowProc. Calling Proc by hand is better here than waiting for the toolkit to send these messages, since the moment of the class exit depends on which other frames are alive.

The last gap is the creation parameter. The test that attaches by hand uses a param of 0, which cannot be told apart from a parameter that was lost on the way. A frame created from Every with parameter 5 should record "attach 5 own", where "own" means the frame id was already set in the object. I count that string and expect it once, rather than compare the whole list, because creating a frame probably sends other messages that Every also records. The same frame should have BelowProc as a handler, which shows that the base named in the query really ends up in the chain.

I considered giving Sample all the members instead of adding a second struct. That would destroy its purpose, since it exists to show that a class with only a few members compiles and works, and the missing OnShow is exactly what the new check relies on. Every therefore stands beside Sample and Plain, and its OnControl only records, so it is safe for whatever message the toolkit sends during creation or destruction.

What the tests should pin down is therefore the name of the member, both arguments, the arrival beneath and the returned answer for each row, plus the class functions, the parameter and the missing member. The order of the rows carries no meaning beyond producing distinct numbers. The one new include is algorithm, for std::count, and the opening comment should mention the class messages and the creation parameter, because the tests now cover them.

@@ -1,8 +1,10 @@
 // The control binding: members by message, the measure member, messages
-// always passed on, and the object's life.
+// always passed on, the class messages, the creation parameter, and the
+// object's life.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // Codes that got past the bound object to the procedure beneath it. A message handled above but
 // missing here was not passed on.
 std::vector<u32> s_below;
+// While set, BelowProc notes a message and answers it with kBelowAnswer instead of handing it to the
+// toolkit's defaults, so a test may send any code with plain numbers for arguments.
+bool s_stopBelow = false;
+constexpr u32 kBelowAnswer = 77;
 // Goes up in Sample's constructor and down in its destructor, so it shows whether the binding made
 // one object and freed it again.
 u32 s_live = 0;
@@ -30,7 +36,10 @@
         return 0;
     }
     // Attach and detach are left out, so the comparison lists just the messages a test sends.
-    if (info->code != FrMsgAttach && info->code != FrMsgDetach) s_below.push_back(info->code);
+    if (info->code != FrMsgAttach && info->code != FrMsgDetach) {
+        s_below.push_back(info->code);
+        if (s_stopBelow) return kBelowAnswer;
+    }
     return FrameDefProc(info, w, l);
 }
 
@@ -62,6 +71,51 @@
     u32 value;
 };
 
+void RecordCall(const char* member, uintptr_t w, uintptr_t l) {
+    s_calls.push_back(std::string(member) + " " + std::to_string(w) + " " + std::to_string(l));
+}
+
+// Has every member the binding knows by message, each recording its own name and arguments.
+struct Every {
+    u32 frameId;
+#define KV_TEST_MEMBER(code, member) \
+    void member(const FrMsgInfo*, uintptr_t w, uintptr_t l) { RecordCall(#member, w, l); }
+    KV_CTL_INSTANCE_MEMBERS(KV_TEST_MEMBER)
+#undef KV_TEST_MEMBER
+    void OnControl(const FrMsgInfo*, uintptr_t w, uintptr_t l) { RecordCall("OnControl", w, l); }
+    void OnAttach(const FrMsgInfo* info, uintptr_t param) {
+        s_calls.push_back("attach " + std::to_string(param) + (info->frameId == frameId ? " own" : " other"));
+    }
+    static void OnClassQuery(FrClassQuery* query) {
+        s_calls.push_back("OnClassQuery");
+        FrameAnswerBase(reinterpret_cast<uintptr_t>(query), BelowProc);
+    }
+    static void OnClassInit() { s_calls.push_back("OnClassInit"); }
+    static void OnClassExit() { s_calls.push_back("OnClassExit"); }
+};
+
+// Written out rather than taken from the binding's list: a wrong pair there must not be expected here.
+struct MessageRow {
+    u32 code;
+    const char* member;
+};
+constexpr MessageRow kMessageRows[] = {
+    {FrMsgUpdate, "OnUpdate"}, {FrMsgChar, "OnChar"}, {FrMsgCloseQuery, "OnCloseQuery"},
+    {FrMsgPaint, "OnPaint"}, {FrMsgEnable, "OnEnable"}, {FrMsgGetMargins, "OnGetMargins"},
+    {FrMsgKeyDown, "OnKeyDown"}, {FrMsgMouseDown, "OnMouseDown"}, {FrMsgMouseHover, "OnMouseHover"},
+    {FrMsgDragFinished, "OnDragFinished"}, {FrMsgDragMove, "OnDragMove"}, {FrMsgDrop, "OnDrop"},
+    {FrMsgDropTarget, "OnDropTarget"}, {FrMsgDragOver, "OnDragOver"}, {FrMsgMouseMove, "OnMouseMove"},
+    {FrMsgMouseUp, "OnMouseUp"}, {FrMsgChildNotify, "OnChildNotify"}, {FrMsgNotify, "OnNotify"},
+    {FrMsgPlaced, "OnPlaced"}, {FrMsgCacheDraw, "OnCacheDraw"}, {FrMsgShow, "OnShow"},
+    {FrMsgSize, "OnSize"}, {FrMsgTextReady, "OnText"}, {FrMsgTimer, "OnTimer"},
+    {FrMsgUpdateAll, "OnUpdateAll"}, {FrMsgTick, "OnTick"}, {FrMsgKeyMapChanged, "OnKeyMapChanged"},
+    {FrMsgFontsChanged, "OnFontsChanged"}, {FrMsgHoverChanged, "OnHoverChanged"}, {FrMsgPosted, "OnPosted"},
+    {FrMsgDraw, "OnDraw"},
+    // Codes without a member of their own.
+    {FrMsgFocus, "OnControl"}, {FrMsgWheel, "OnControl"}, {FrMsgFirstControl, "OnControl"},
+    {FrMsgUiBase + 1, "OnControl"},
+};
+
 class BindingTest : public UiScene {
 protected:
     void SetUp() override {
@@ -69,6 +123,13 @@
         s_calls.clear();
         s_below.clear();
         dialog = Dialog(100, 100, 400, 300, false);
+    }
+    // Sends as the toolkit does, with BelowProc as the end of the way.
+    u32 Send(u32 frame, u32 code, uintptr_t w, uintptr_t l) {
+        s_stopBelow = true;
+        const u32 answer = FrMsgSend(FrFrameFromId(frame), code, w, l);
+        s_stopBelow = false;
+        return answer;
     }
     u32 dialog = 0;
 };
@@ -108,12 +169,55 @@
     // Both messages had a member of Sample to handle them and still arrived below, in the order
     // they were sent.
     EXPECT_EQ(s_below, (std::vector<u32>{FrMsgEnable, 70}));
+    // Sample has no OnShow. OnControl would write 42 again if it were called in its place.
+    out = 0;
+    s_calls.clear();
+    Send(f, FrMsgShow, 0, reinterpret_cast<uintptr_t>(&out));
+    EXPECT_EQ(out, 0u) << "a toolkit message without a member is no control message";
+    EXPECT_TRUE(s_calls.empty());
+    EXPECT_EQ(s_below.back(), u32(FrMsgShow));
     const FrSizeF size = FrameMeasure(f, {100, 100});
     EXPECT_EQ(s_calls.back(), "measure 30") << "the default size comes first";
     EXPECT_FLOAT_EQ(size.w, 35);
     EXPECT_EQ(s_live, 1u);
     FrameDestroy(f);
     EXPECT_EQ(s_live, 0u);
+}
+
+TEST_F(BindingTest, EachMessageReachesItsOwnMember) {
+    const u32 f = Child(dialog, CtlInstance<Every>::Proc, 0, 20, 20, 100, 100);
+    u32 n = 0;
+    for (const MessageRow& row : kMessageRows) {
+        SCOPED_TRACE(row.member);
+        s_calls.clear();
+        s_below.clear();
+        ++n;
+        EXPECT_EQ(Send(f, row.code, n, n + 100), kBelowAnswer) << "the answer comes from beneath";
+        const std::string call = std::string(row.member) + " " + std::to_string(n) + " " + std::to_string(n + 100);
+        EXPECT_EQ(s_calls, (std::vector<std::string>{call}));
+        EXPECT_EQ(s_below, (std::vector<u32>{row.code}));
+    }
+}
+
+TEST_F(BindingTest, AClassNamesItsBaseAndGetsTheCreationParameter) {
+    const u32 f = Child(dialog, CtlInstance<Every>::Proc, 0, 20, 20, 100, 100, 5);
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "attach 5 own"), 1);
+    EXPECT_NE(FrameHasHandler(f, BelowProc), 0u);
+}
+
+TEST_F(BindingTest, ClassMessagesReachTheStaticMembersWithoutAnObject) {
+    u32 style = 0, flags = 0;
+    FrProc base = nullptr;
+    uintptr_t baseParam = 0;
+    FrClassQuery query{0, &style, 0, &base, &flags, &baseParam};
+    FrMsgInfo info{0, FrMsgClassQuery, nullptr, 0, 0, 0};
+    CtlInstance<Every>::Proc(&info, reinterpret_cast<uintptr_t>(&query), 0);
+    EXPECT_TRUE(base == BelowProc);
+    info.code = FrMsgClassInit;
+    CtlInstance<Every>::Proc(&info, 0, 0);
+    info.code = FrMsgClassExit;
+    CtlInstance<Every>::Proc(&info, 0, 0);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"OnClassQuery", "OnClassInit", "OnClassExit"}));
 }
 
 TEST_F(BindingTest, DetachFreesTheObjectAndASecondAttachIsFatal) {
